The period fields of the transaction link screen only help with single months. Leaving the initial date always fills in the end of its month, so someone linking a quarter, a half-year or a year must retype the final date each time.

Let the user choose month, quarter, half-year or year, with month as the default. The final date should follow to the end of that calendar period, also when the choice is made. The user should be able to step to the previous or next whole period, starting from today when the initial date is blank. Dates supplied by the year-end closing screen must stay as copied, with these controls unavailable.

The final date is filled in by edDataInicialExit. While edDataFinal still has edDataInicial as its partner, the handler takes the initial date and writes lastDayOfMonth(anoMes(inicio)) into the final edit. The length of one month is fixed in that expression, and nothing on the screen can change it.

That suits a monthly run and gets in the way of a longer one. Suppose the user types 01/01/2024, presses Tab and gets 31/01/2024, then corrects the final date to 31/12/2024. If the user goes back to the initial edit and leaves it forwards again, the handler puts 31/01/2024 over the correction. The existing comment says as much: the value goes in over whatever was there.

The handler therefore needs to know what kind of period the user is working with. I want a small choice of calendar periods in the Datas group: month, quarter, half-year and year. Month comes first and is selected when the screen opens, so anyone who ignores the choice gets the same final date as today.

I considered leaving the final edit alone whenever it already holds a date. That would protect a typed 31/12/2024, but it would also stop the final date from following a changed initial date, which is the useful part of the monthly behaviour. An explicit choice keeps the following and only changes how far it goes.

The periods are calendar blocks, not a number of months counted from the typed day. Accounting periods end on calendar boundaries, and the present rule already works that way: 10/02/2024 leads to 29/02/2024, not to a day in March. Because 1, 3, 6 and 12 all divide the year evenly, integer division of the zero-based month gives the first month of the block. The last day then comes from the same lastDayOfMonth and anoMes calls as before, so leap years need no handling of their own.

Take an initial date of 10/02/2024. The present lines give 29/02/2024 in every case. With the new lines, Mês gives 29/02/2024, Trimestre gives 31/03/2024, Semestre gives 30/06/2024 and Ano gives 31/12/2024. The initial date stays at 10/02/2024 in all four, because a user may have a reason to start in the middle of a period, and leaving an edit should not rewrite what was typed in it.

Picking an entry in the combo box should take effect at once, otherwise the user would have to walk back through the initial date. I connect activated to edDataInicialExit, so both routes share one rule, including the partner check and the check for a valid initial date. The activated signal answers user choices, so filling the combo box while the panel is being built does not trigger the handler.

Stepping is the second half of the need. Working through a year month by month means typing a new initial date before each run, although the next period follows from the current one. Two arrow buttons move both dates by one whole block. With Mês and 01/01/2024, the next arrow gives 01/02/2024 to 29/02/2024. With Ano and 15/05/2023, it gives 01/01/2024 to 31/12/2024. Here the initial date does snap to the start of a block, since the user asks for a whole period.

A click on an arrow may arrive while the initial date is still half typed, because a tool button does not take the focus on a mouse click by default. The date edit has Completar for its typing shortcuts, so the step calls it first. If the text cannot become a date, both edits stay as they are, because jumping to some other period would hide a typing mistake. A blank edit starts from TEdit_Date_Padrao_QZM::Hoje(), which matches how the plus and minus keys of that edit treat a blank and also respects the date that tests set through SetHoje.

The year-end closing screen needs care. SetListaObj copies its two dates and detaches the final edit with setEditInicial(nullptr), so that the final date stays as copied. The partner check already keeps the combo box from touching that date, but the arrows write both edits directly and would replace the closing period. I put the new controls in one row widget and disable that widget right where the final edit is detached. This also avoids offering a combo box that would do nothing.

The class declaration is in a header that stays as it is, so the new controls cannot become members. Most of the work fits in free functions beside empresasDoTexto, and the two later uses find the row and the combo box by object name under gbDatas. The names are constants, so creation and look-up cannot drift apart. The header's statement that leaving the initial date gives the last day of its month remains true for the default choice.

The length is stored as the item data of the combo box, not worked out from the item index, so the order of the entries carries no meaning beyond the default. A combo box without a current item would give 0 and lead to a division by zero. A user cannot reach that state in a combo box that is not editable, but code could, so mesesDoPeriodo treats anything below 1 as one month.

The controls are created after both date edits, so in the default tab order they follow the final date and typing two dates in a row works as before. The base class puts the focus on the first control of the panel that takes it, and that should probably still be the initial date, since it is created first.

Tests should pin the default first: with no choice made, 10/02/2024 still leads to 29/02/2024. Then the same date should be checked with each of the other three lengths, along with an arrow step across a year boundary, such as 01/12/2023 to 01/01/2024 and 31/01/2024. A blank initial date with SetHoje and an impossible date that leaves both edits alone cover the two special starts. A last case opens the screen with an owner named frEncExercicio and checks that the copied dates survive and that the row is disabled.

@@ -5,6 +5,10 @@
  * the result of an earlier run, and FimProcesso hands the chosen values to a new link manager and
  * stores the count it returns. A year-end closing screen that opens this one can supply both dates
  * through SetListaObj.
+ *
+ * The "Datas" group also offers calendar periods (month, quarter, half-year, year). The final date
+ * follows the initial one to the end of the chosen period, and two arrows move both dates to the
+ * period before or after.
  */
 #include "sped_ecd/uProcessoVinculoTransacao.h"
 
@@ -21,6 +25,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +42,25 @@
 // The name the period locks know this screen by.
 const QString kTelaVinculo = QStringLiteral("frProcessoVinculoTransacao");
 const QString kDonoEncerramento = QStringLiteral("frEncExercicio");
+// The row of gbDatas with the calendar periods, and its combo box. Both are found by these names
+// outside montaPainelDatas.
+const QString kPainelPeriodo = QStringLiteral("pnPeriodo");
+const QString kComboPeriodo = QStringLiteral("cbPeriodo");
+
+// A calendar period the user can choose, with its length in months. Every length divides the year
+// evenly, so the first period of a year always starts in January.
+struct TPeriodoCalendario {
+    QString nome;
+    int meses;
+};
+
+// In the order of the combo box; the screen opens with the first one.
+const TPeriodoCalendario kPeriodos[] = {
+    {QStringLiteral("Mês"), 1},
+    {QStringLiteral("Trimestre"), 3},
+    {QStringLiteral("Semestre"), 6},
+    {QStringLiteral("Ano"), 12},
+};
 
 // Turns a comma-separated list of company codes into numbers, in the order given. Blank,
 // non-numeric, zero and negative parts are dropped: "3, x,,-1,7" gives 3 and 7. Repeated codes are
@@ -51,6 +75,44 @@
             empresas << codigo;
     }
     return empresas;
+}
+
+// The first day of the calendar period of that length that holds the date: 10/05/2024 gives
+// 01/04/2024 for 3 months and 01/01/2024 for 6.
+QDate inicioDoPeriodo(const QDate &data, int meses)
+{
+    return QDate(data.year(), (data.month() - 1) / meses * meses + 1, 1);
+}
+
+// The last day of the same period: 10/05/2024 gives 30/06/2024 for 3 months as well as for 6.
+QDate fimDoPeriodo(const QDate &data, int meses)
+{
+    return lastDayOfMonth(anoMes(inicioDoPeriodo(data, meses).addMonths(meses - 1)));
+}
+
+// The length of the period chosen in the "Datas" group. Without a current item it is one month,
+// never 0, because the functions above divide by it.
+int mesesDoPeriodo(const QGroupBox *datas)
+{
+    const auto *combo = datas->findChild<QComboBox *>(kComboPeriodo);
+    return combo ? qMax(1, combo->currentData().toInt()) : 1;
+}
+
+// Moves both dates to a whole period, passos periods away from the one that holds the initial date.
+// A blank initial date counts as today, as it does for the "+" and "-" keys of the edit. A text that
+// cannot be made a date leaves both edits alone.
+void deslocaPeriodo(TEdit_Date_Padrao_QZM *edInicial, TEdit_Date_Padrao_QZM *edFinal, int meses, int passos)
+{
+    // An arrow can be clicked without leaving the edit, so a shortcut such as "15" may still be
+    // waiting to be completed.
+    if (!edInicial->IsBlank() && !edInicial->Completar())
+        return;
+    const QDate base = edInicial->IsBlank() ? TEdit_Date_Padrao_QZM::Hoje() : edInicial->GetData();
+    if (!base.isValid())
+        return;
+    const QDate inicio = inicioDoPeriodo(base, meses).addMonths(passos * meses);
+    edInicial->SetData(inicio);
+    edFinal->SetData(fimDoPeriodo(inicio, meses));
 }
 
 } // namespace
@@ -102,6 +164,39 @@
         if (isForwardExit(kind))
             edDataInicialExit();
     });
+
+    // One widget holds the whole row, so that SetListaObj can disable it at once. It is created
+    // after the date edits and so comes after them in the tab order.
+    auto *pnPeriodo = new QWidget(gbDatas);
+    pnPeriodo->setObjectName(kPainelPeriodo);
+    auto *linha = new QHBoxLayout(pnPeriodo);
+    linha->setContentsMargins(0, 0, 0, 0);
+    auto *lbPeriodo = new QLabel(QStringLiteral("Período:"), pnPeriodo);
+    lbPeriodo->setObjectName(QStringLiteral("lbPeriodo"));
+    auto *cbPeriodo = new QComboBox(pnPeriodo);
+    cbPeriodo->setObjectName(kComboPeriodo);
+    for (const TPeriodoCalendario &periodo : kPeriodos)
+        cbPeriodo->addItem(periodo.nome, periodo.meses);
+    lbPeriodo->setBuddy(cbPeriodo);
+    linha->addWidget(lbPeriodo);
+    linha->addWidget(cbPeriodo);
+    const auto criaSeta = [&](const QString &nome, Qt::ArrowType seta, const QString &dica, int passos) {
+        auto *botao = new QToolButton(pnPeriodo);
+        botao->setObjectName(nome);
+        botao->setArrowType(seta);
+        botao->setToolTip(dica);
+        botao->setAccessibleName(dica);
+        linha->addWidget(botao);
+        connect(botao, &QToolButton::clicked, this, [this, passos] {
+            deslocaPeriodo(edDataInicial, edDataFinal, mesesDoPeriodo(gbDatas), passos);
+        });
+    };
+    criaSeta(QStringLiteral("spPeriodoAnterior"), Qt::LeftArrow, QStringLiteral("Período anterior"), -1);
+    criaSeta(QStringLiteral("spProximoPeriodo"), Qt::RightArrow, QStringLiteral("Próximo período"), 1);
+    linha->addStretch(1);
+    grade->addWidget(pnPeriodo, 1, 0, 1, 5);
+    // A new choice applies at once, by the same rule as leaving the initial date.
+    connect(cbPeriodo, QOverload<int>::of(&QComboBox::activated), this, [this](int) { edDataInicialExit(); });
 }
 
 void TfrProcessoVinculoTransacao::montaPainelOpcoes()
@@ -154,14 +249,15 @@
 void TfrProcessoVinculoTransacao::edDataInicialExit()
 {
     // While the final edit is the initial's partner it follows it to the
-    // end of the month; once detached it keeps what it was given.
+    // end of the chosen period; once detached it keeps what it was given.
     if (edDataFinal->getEditInicial() != edDataInicial)
         return;
     const QDate inicio = edDataInicial->GetData();
-    // An initial date of 10/02/2024 puts 29/02/2024 into the final edit, over whatever was there.
-    // An invalid initial date leaves it unchanged.
+    // An initial date of 10/02/2024 puts 29/02/2024 into the final edit for a month and 31/03/2024
+    // for a quarter, over whatever was there. The initial date itself stays as typed. An invalid
+    // initial date leaves the final edit unchanged.
     if (inicio.isValid())
-        edDataFinal->SetData(lastDayOfMonth(anoMes(inicio)));
+        edDataFinal->SetData(fimDoPeriodo(inicio, mesesDoPeriodo(gbDatas)));
 }
 
 // The parameters are used only while the owner exists and is the closing screen; FDono is a
@@ -177,6 +273,10 @@
     if (auto *final = lista.As<TEdit_Date_Padrao_QZM>(1))
         edDataFinal->SetData(final->GetData());
     edDataFinal->setEditInicial(nullptr);
+    // The closing screen decides the period: the arrows would replace its dates, and the combo box
+    // has no effect on a detached final date.
+    if (auto *pnPeriodo = gbDatas->findChild<QWidget *>(kPainelPeriodo))
+        pnPeriodo->setEnabled(false);
 }
 
 void TfrProcessoVinculoTransacao::spConsultaClick()
